When the command-line tool we ask for a token fails, the failure often hides the reason. An interrupted run keeps waiting for the tool until its time limit, and a tool that runs out of time is reported as missing credentials. A tool that cannot start, is killed by a signal or has unreadable output gets the same bare message. Its own error text is lost when that text starts with a blank line, or when it exits successfully without printing a token. Interruptions should end the wait promptly, and the failure should say what happened, so that users fix the right thing.

TokenFromTool starts a tool such as gcloud or az, waits for it and turns whatever happens into a TAccessToken. The success path is fine. The trouble is in how a run without a token is handled, because every such run ends in Missing, and Missing always sets TKind::NoCredentials. A tool that is not signed in, one that hangs and one that crashes all look the same to the caller.

The more serious part is the interruption. Run gets a Deadline, which is the earlier of Link.Deadline and one minute from now, but nothing in the request refers to Link.Interruption. CallCloud promises that an interruption ends every wait at once, and the same TCloudLink carries the descriptor here. If the user cancels while az is waiting for an answer, RunProcess therefore has no reason to return until the tool ends by itself or the deadline arrives.

TRunRequest already offers what I need. Its Watches are polled together with the child's streams, and an OnReady callback may throw to give up the run, in which case the child is killed and reaped first. So I add a watch on Link.Interruption that throws a small private type, TToolInterrupted, and catch exactly that type around RunProcess. The result is TKind::Interrupted, which the failure enumeration already defines for this situation.

The alternative would be to shorten the tool's deadline, or to run it in short slices and call IsInterrupted between them. Slices do not work, because a run cut off at its deadline is killed and cannot be resumed. A shorter deadline would punish a user who is really signing in, and it would still leave a delay. The watch reacts when the descriptor becomes readable and costs nothing otherwise.

Two details of the watch matter. The descriptor is -1 when there is nothing to watch, so I only add the watch when it is zero or greater. The callback must also not read from the descriptor, since its owner still wants to find out what happened; throwing leaves it untouched. The catch names only TToolInterrupted, so any other exception from RunProcess propagates as it does today.

An interruption may also have arrived before the tool starts. The watch would probably catch that too, but only after a child process has been created for nothing. I therefore ask IsInterrupted once the program has been found and return the same failure without starting it. I keep this check after the PATH lookup, so a missing tool is still reported as missing even in an interrupted run.

When the watch throws, there is no TRunResult, so WipeOutput has nothing to work on. Any partial output stays inside RunProcess and is released there. That is a limit of giving up through an exception, and I state it in the comment at the top of the file rather than let the sentence about wiping claim more than it covers. The normal paths still call WipeOutput exactly where they do now.

Next comes the classification of a run that did return. TRunResult::End distinguishes NotStarted, Exited, Signalled, TimedOut and Unreadable, but the present branch only asks whether the run succeeded. I map TimedOut to TKind::TimedOut. The other endings keep NoCredentials, because from the caller's point of view no token was found, and inventing a different meaning for a crashed tool would not help anyone.

Those other endings do need better words, though. A small function, ToolEnding, gives the text that follows the program's name. For a failed start it adds the system's message for StartError, for a signal it adds SignalName, and for unreadable output it says so. Each variant still begins with " did not give a token", so the familiar wording stays recognisable, and a tool that exits with a non-zero code keeps precisely the text it has now.

The quoted error text has its own defect. The present expression takes Result.Errors up to the first newline. Suppose az exits with code 1 and writes an empty line followed by "ERROR: Please run az login". Then find returns 0, the substring is empty, Said is empty, and the user reads only "az did not give a token". With the new ToolWords, the empty line is skipped and the detail becomes "az did not give a token (ERROR: Please run az login)".

ToolWords keeps the existing order of cutting to 300 bytes with CutUtf8 and then trimming, so a message whose first line already has text reads as before. Because Trim drops all characters with codes up to 32, a line holding only a carriage return counts as blank as well. If no line has any text, the function returns an empty string and no empty brackets appear. I considered quoting the whole error output, but a tool's traceback would swamp a one-sentence message.

The same helper serves the case where the tool succeeds but its first output line is empty. Today that yields "gcloud printed no token" and drops whatever the tool wrote to its error stream, which is probably the only explanation there is. Appending ToolWords there gives the reason when one exists and leaves the text unchanged when the error stream is empty. I do not start searching later output lines for a token, since the first line is the documented contract.

As a second example, take a gcloud that waits silently for input while Link.Deadline is far away. Under the present lines it is killed after 60 seconds and the caller gets NoCredentials with "gcloud did not give a token". Under the new lines the kind is TimedOut and the detail is "gcloud did not give a token in time". If the run is interrupted 2 seconds after the start, the caller gets Interrupted with "the run was interrupted before gcloud gave a token", without waiting for the remaining 58 seconds.

Callers of GoogleAccessToken and AzureAccessToken receive the token by value as before, so no signature changes, but they may now see TimedOut and Interrupted from the tool path. They probably handle both already, since CallCloud produces failures of the same type, though that is worth checking. Tests should use small scripts as the tool: one that sleeps while a pipe becomes readable, one started with the pipe already readable, one that sleeps past a short Link.Deadline, one that kills itself, and one whose error output begins with a blank line. A plain non-zero exit should be pinned to its present kind and text.

@@ -4,6 +4,9 @@
  * command-line tool. Each string that held a secret is wiped with OPENSSL_cleanse once used: the
  * request body, the server's answer and the tool's output. TAccessToken wipes its Value when it is
  * destroyed or overwritten. Failures come back in Token.Failure rather than as exceptions.
+ * An interruption of the run ends the wait for the tool at once; RunProcess then hands over no
+ * output, so there is none to wipe here. A tool that fails is reported with how it ended and with
+ * its own words, where it had any.
  */
 #include "cloud/AccessToken.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
+#include "authenticode/InterruptibleWait.h"
 #include "common/ProcessRunner.h"
 #include "common/TextUtil.h"
 
@@ -41,15 +46,60 @@
   return std::any_of(Secret.begin(), Secret.end(), [](char Character) { return static_cast<unsigned char>(Character) > 32; });
 }
 
+TAccessToken Failed(TKind Kind, std::string Detail) {
+  TAccessToken Token;
+  Token.Failure = {Kind, std::move(Detail)};
+  return Token;
+}
+
 // NoCredentials: nothing was found anywhere, as opposed to a service failing.
-TAccessToken Missing(std::string Detail) {
-  TAccessToken Token;
-  Token.Failure = {TKind::NoCredentials, std::move(Detail)};
-  return Token;
-}
-
-// A tool that signs in may ask its user something: it gets a minute, not the whole run.
+TAccessToken Missing(std::string Detail) { return Failed(TKind::NoCredentials, std::move(Detail)); }
+
+// The run was interrupted, whether before Program was started or while it ran.
+TAccessToken InterruptedBefore(const std::string& Program) {
+  return Failed(TKind::Interrupted, "the run was interrupted before " + Program + " gave a token");
+}
+
+// A tool that signs in may ask its user something: it gets a minute, not the whole run. An
+// interruption of the run ends it sooner.
 constexpr std::chrono::seconds ToolTimeLimit{60};
+
+// Thrown by the watch on the run's interruption, so that RunProcess kills the tool and gives up.
+struct TToolInterrupted {};
+
+// The first line of a tool's error output that is not blank, cut to 300 bytes, trimmed and put in
+// brackets to follow a message; empty when the tool said nothing.
+std::string ToolWords(std::string_view Errors) {
+  while (!Errors.empty()) {
+    const std::size_t LineEnd = Errors.find('\n');
+    const std::string Line = Trim(CutUtf8(Errors.substr(0, LineEnd), 300));
+    if (!Line.empty()) return " (" + Line + ")";
+    if (LineEnd == std::string_view::npos) break;
+    Errors.remove_prefix(LineEnd + 1);
+  }
+  return {};
+}
+
+// How a tool that did not succeed ended, to follow its name in a message.
+std::string ToolEnding(const TRunResult& Result) {
+  using TEnd = TRunResult::TEnd;
+  const std::string NoToken = " did not give a token";
+  switch (Result.End) {
+    case TEnd::NotStarted:
+      return NoToken + ", as it could not be started: " + std::generic_category().message(Result.StartError);
+    case TEnd::Signalled:
+      return NoToken + ", as it was ended by " + SignalName(Result.Signal);
+    case TEnd::TimedOut:
+      return NoToken + " in time";
+    case TEnd::Unreadable:
+      return NoToken + ", as its output could not be read";
+    case TEnd::Exited:
+      // The tool gave up by itself: its own words say why.
+      break;
+  }
+  return NoToken;
+}
+
 std::string Variable(const char* Name) {
   const char* Value = std::getenv(Name);
   // An unset variable reads as empty, the same as one set to "".
@@ -117,6 +167,8 @@
 TAccessToken TokenFromTool(const std::string& Program, const std::vector<std::string>& Arguments, const TCloudLink& Link) {
   const std::optional<std::string> Found = FindProgram(Program, PathFolders());
   if (!Found) return Missing("no token was given, and " + Program + " is not on PATH");
+  // In a run that is already interrupted the tool is not started at all.
+  if (IsInterrupted(Link.Interruption)) return InterruptedBefore(Program);
   TRunRequest Run;
   Run.Program = *Found;
   // The program's own name goes first, as argv[0].
@@ -125,21 +177,28 @@
   Run.KeepOutput = true;
   // The earlier of the link's deadline and one minute from now.
   Run.Deadline = std::min(Link.Deadline, TSteadyClock::now() + ToolTimeLimit);
-  TRunResult Result = RunProcess(Run);
+  // The descriptor is only watched, never read; throwing makes RunProcess kill and reap the tool.
+  if (Link.Interruption >= 0) Run.Watches.push_back({Link.Interruption, [] { throw TToolInterrupted(); }});
+  TRunResult Result;
+  try {
+    Result = RunProcess(Run);
+  } catch (const TToolInterrupted&) {
+    return InterruptedBefore(Program);
+  }
   const auto WipeOutput = [&Result] { Wipe(Result.Output); };
   if (!Result.Succeeded()) {
     WipeOutput();
-    // Only the first line of the tool's error output, shortened to 300 and trimmed, goes into the
-    // message.
-    const std::string Said = Trim(CutUtf8(Result.Errors.substr(0, Result.Errors.find('\n')), 300));
-    return Missing(Program + " did not give a token" + (Said.empty() ? std::string() : " (" + Said + ")"));
+    // Running out of time says nothing about the credentials, so it is a failure of its own kind.
+    const TKind Kind = Result.End == TRunResult::TEnd::TimedOut ? TKind::TimedOut : TKind::NoCredentials;
+    return Failed(Kind, Program + ToolEnding(Result) + ToolWords(Result.Errors));
   }
   const std::size_t LineEnd = Result.Output.find('\n');
   // Only the first line of the output counts as the token.
   TAccessToken Token = Given(std::string_view(Result.Output).substr(0, LineEnd));
   WipeOutput();
-  // An empty first line means the tool succeeded without printing a token.
-  if (Token.Value.empty()) return Missing(Program + " printed no token");
+  // An empty first line means the tool succeeded without printing a token; its error output may
+  // still say why.
+  if (Token.Value.empty()) return Missing(Program + " printed no token" + ToolWords(Result.Errors));
   Token.Renewable = true;
   return Token;
 }
